The GL feedback handling in the kinds draw tests is duplicated. The light-zero mesh test sets up its own feedback buffer and picks a colour out by raw index, although a shared reader for that format already exists. The shared reader scatters each vertex over parallel lists, and the screen-facing sprite test writes its edge check twice, once for x and once for y. Please let one place know the feedback layout, keep each vertex's values together, and state the edge check once. Each existing check must stay as strict as it is now.

Several of these tests judge a draw by what GL reports in feedback mode. The helper feedback() walks the buffer token by token and fills an Emitted. The layout it relies on is GL_3D_COLOR: after the token, and a vertex count for polygons, each vertex is seven floats, with window x and y first and alpha last. That knowledge belongs in one function, because a mistake in an offset gives a plausible number instead of an error.

The lambda litRed in the light-zero test breaks this. It allocates its own buffer of 256 floats, calls glFeedbackBuffer and glRenderMode itself, and reads buffer[2 + 3], with a comment explaining why index 5 is the first vertex's red. It does so because Emitted has no field for red: it keeps alphas and windowXY, and nothing else about a vertex.

So the cause is the shape of Emitted. It holds one list per quantity that some test happened to need, and a further quantity means either another parallel list or a private reading of the buffer. Adding a list called reds would be the smallest step, but it would make three lists that only agree by index. I prefer a small record, FeedbackVertex, with x, y, red and alpha, and a single list called vertices inside Emitted. The list keeps the order in which GL reports the vertices, which the tests that look at the first or last one depend on.

I leave window z, green and blue out of the record. None of the checks I am touching reads them, and the loop still advances by kVertexFloats, so skipping them costs nothing. If a later test needs one, it takes one more field and one more offset in the same statement. Copying all seven values would also work, but it would put unused fields in front of every reader.

With red in the record, litRed can call feedback() and read vertices.front().red. Take a buffer that starts with a triangle. Index 0 is the polygon token, index 1 the count 3, and indices 2, 3 and 4 are x, y and z, so the present code reads red at index 5. In feedback() the position i is 2 when the first vertex is read, and buffer[i + 3] is that same index 5. The brightness compared for the plain and the metal mesh is therefore the same float.

There is an edge case in litRed: when glRenderMode(GL_RENDER) returns nothing positive, the present code leaves red at 0. I keep that result by returning 0.0f when vertices is empty, because front() on an empty vector is undefined behaviour. An ASSERT macro is no option inside this lambda, since it returns a value. The fallback cannot hide a metal mesh that emits nothing, because the metal red must exceed the plain one by more than 0.15.

Going through feedback() also makes this test slightly stricter. The helper expects each polygon to have three vertices and reports any token that is neither a polygon nor a line, whereas litRed looks only at one float. The square is compiled from two triangles and is probably well inside the view, at z 50 with the fixture's camera at z 200, so I expect neither check to object. The test that light 0 is off again stays directly after the draw, where it still runs for both kinds of mesh.

The flame and burst tests only need a different spelling. Both read the alpha of the last reported vertex, so alphas.back() becomes vertices.back().alpha. For the burst at timer 1.5 the expected value is still 0.5 within 1e-5. The assertion that something was emitted moves from alphas to vertices, and since each vertex adds exactly one element to either list, it guards the same condition.

The sprite-facing test needs more thought. It computes minX, maxX, minY and maxY in one loop, then checks each vertex against those edges with two expectations that differ only in the letter. Pointers to members fit here, because the coordinates are now named fields. A local lambda, sideAlong, takes &FeedbackVertex::x or &FeedbackVertex::y, finds the extremes with std::minmax_element, checks each vertex against them and returns the length of the side. It can stay local, because this is the only test that asks the question.

Suppose a sprite covers x from 78 to 82 and y from 58 to 62. The present code gets 4 for both maxX - minX and maxY - minY, and every corner sits exactly on an edge. The new form returns 4 from each call and compares the two with the same tolerance of 0.05. If the sprite were turned so that one corner had x equal to 80, that corner would be 2 away from both extremes, and the expectation for x would fail in either form.

Sharing the expectation has one cost: a failure on x and a failure on y would now come from the same source line, so the line number no longer tells them apart. I pass the axis name to the lambda and print it before the coordinate, which makes the message clearer than the bare number printed today. Dereferencing the iterators from std::minmax_element is safe, since the test has already asserted two triangles and the list therefore has vertices.

No include has to change: <algorithm>, <cmath> and <vector> already cover what I use, and std::array is still needed for the square's normals. All these types live in the test's anonymous namespace, so nothing outside is affected. I see no need for a new test case, because the existing expectations already pin what matters: the red gained from light 0, the last vertex's alpha, and square, axis-aligned sprites from three views. Their tolerances and expected values stay exactly as they are.

@@ -42,12 +42,19 @@
     return list;
 }
 
-// Counts of the primitives feedback mode reports.
+// What the tests read of one vertex that feedback mode reports.
+struct FeedbackVertex {
+    float x = 0.0f;  // window position, pixels
+    float y = 0.0f;
+    float red = 0.0f;
+    float alpha = 0.0f;
+};
+
+// The primitives feedback mode reports: how many of each kind, and all their vertices.
 struct Emitted {
     int triangles = 0;
     int lineSegments = 0;
-    std::vector<float> alphas;  // of every reported vertex
-    std::vector<std::array<float, 2>> windowXY;
+    std::vector<FeedbackVertex> vertices;  // in the order GL reports them
 };
 
 // Runs draw in feedback mode and tallies what GL reports. Polygons must be triangles, and any
@@ -76,9 +83,9 @@
             break;
         }
         for (int v = 0; v < vertices; ++v, i += kVertexFloats) {
-            // Alpha is the last of the seven floats; window x and y are the first two.
-            emitted.alphas.push_back(buffer[i + 6]);
-            emitted.windowXY.push_back({buffer[i], buffer[i + 1]});
+            // Window x and y are the first two of the seven floats, red the fourth and alpha the
+            // last; z, green and blue are skipped.
+            emitted.vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 3], buffer[i + 6]});
         }
     }
     return emitted;
@@ -162,17 +169,11 @@
         mesh.look = Vector3(1, 0, 0);
         mesh.right = Vector3(0, 1, 0);
         mesh.metal = metal;
-        float red = 0.0f;
-        std::vector<GLfloat> buffer(256);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        mesh.draw(camera);
-        // Buffer layout is token, vertex count, then x, y, z, r, so the first vertex's red sits at
-        // index 5.
-        if (glRenderMode(GL_RENDER) > 0) red = buffer[2 + 3];  // first vertex of the first triangle
+        Emitted emitted = feedback([&] { mesh.draw(camera); });
         // Light 0 must be off again after either kind of mesh.
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-        return red;
+        // The first vertex of the first triangle; 0 when the mesh emitted nothing.
+        return emitted.vertices.empty() ? 0.0f : emitted.vertices.front().red;
     };
     float plain = litRed(false);
     float metal = litRed(true);
@@ -221,7 +222,7 @@
     EXPECT_EQ(after.depthMask, GL_TRUE);
     EXPECT_EQ(after.blendSrc, GL_ONE) << "the flame keeps the blend function it found";
     // The ring is the last primitive emitted, and it is drawn fully opaque.
-    float ringAlpha = emitted.alphas.back();
+    float ringAlpha = emitted.vertices.back().alpha;
     EXPECT_EQ(ringAlpha, 1.0f);
 }
 
@@ -299,8 +300,8 @@
     for (auto [timer, alpha] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 1.0f}, std::pair{1.5f, 0.5f}}) {
         system.timer = timer;
         Emitted emitted = feedback([&] { system.draw(camera); });
-        ASSERT_FALSE(emitted.alphas.empty());
-        EXPECT_NEAR(emitted.alphas.back(), alpha, 1e-5) << timer;
+        ASSERT_FALSE(emitted.vertices.empty());
+        EXPECT_NEAR(emitted.vertices.back().alpha, alpha, 1e-5) << timer;
     }
 }
 
@@ -319,18 +320,25 @@
         Emitted emitted = feedback([&] { system.draw(camera); });
         // One particle sprite drawn as two triangles.
         ASSERT_EQ(emitted.triangles, 2);
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (auto [x, y] : emitted.windowXY) {
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-        // Every vertex lies on the bounding box's edges in both x and y, so the sprite is an
-        // axis-aligned rectangle on screen from every view.
-        for (auto [x, y] : emitted.windowXY) {
-            EXPECT_TRUE(std::fabs(x - minX) < 0.05f || std::fabs(x - maxX) < 0.05f) << x;
-            EXPECT_TRUE(std::fabs(y - minY) < 0.05f || std::fabs(y - maxY) < 0.05f) << y;
-        }
-        EXPECT_NEAR(maxX - minX, maxY - minY, 0.05f) << "square on the screen";
+        // Expects every vertex on one of the bounding box's two edges along the axis, and returns
+        // the distance between those edges.
+        auto sideAlong = [&](const char* axisName, float FeedbackVertex::*axis) {
+            const auto [lowest, highest] = std::minmax_element(
+                emitted.vertices.begin(), emitted.vertices.end(),
+                [axis](const FeedbackVertex& a, const FeedbackVertex& b) { return a.*axis < b.*axis; });
+            const float low = (*lowest).*axis;
+            const float high = (*highest).*axis;
+            for (const FeedbackVertex& vertex : emitted.vertices) {
+                const float at = vertex.*axis;
+                EXPECT_TRUE(std::fabs(at - low) < 0.05f || std::fabs(at - high) < 0.05f) << axisName << " " << at;
+            }
+            return high - low;
+        };
+        // On the edges in both x and y, so the sprite is an axis-aligned rectangle on screen from
+        // every view.
+        const float width = sideAlong("x", &FeedbackVertex::x);
+        const float height = sideAlong("y", &FeedbackVertex::y);
+        EXPECT_NEAR(width, height, 0.05f) << "square on the screen";
     }
 }
 
